The status panel repeats the same null check in every place where it writes text into a read-out, and the two handlers that show a number each format it through a fixed-size character buffer, with a comment to justify the size. This buries what each handler shows and makes it easy to forget the check when a read-out is added. Please reduce the repetition so that the rule for a missing read-out is stated once and the numbers need no hand-sized buffers. The panel must show the same texts in the same order as today.

The status panel writes to a read-out in five places: the title and the initial star in OnInitDialog, the message and the number in OnReadErrorQueue, and the value in OnStatusByte. Each place wraps one SetText call in its own comparison with nullptr. The check is needed, because AttachToItem returns null when the template has no such item. Writing it out five times is not needed, and the comment in OnInitDialog, which says that each read-out is checked here and in the handlers, is a rule that every new write has to remember.

The two number read-outs add a second kind of repetition. OnReadErrorQueue casts the code to long and prints it into a 32-byte buffer with %ld, while OnStatusByte casts a short to int and prints it into a 16-byte buffer with %d. Both only need the plain signed decimal of an integer, yet each needs a comment to explain why its buffer is big enough. These lines are correct today; the cost is that a reader has to verify two sizes and two format strings to learn that a number is shown.

I put the check into one file-local function template, SetReadoutText, next to NewRaisedFrame. It has to be a template because the read-outs have two types whose SetText signatures differ: CDisplayField takes a const std::string&, and CReadoutButton takes a const char*. The helper accepts a const std::string& and passes text.c_str() on, which suits both types, since a CDisplayField converts the pointer back to a string. The extra copy is negligible for a short text written on a click. Callers can then pass a literal, a char array or a std::string without thinking about which control they write to.

A private member function would also work, but it would need a declaration in the class header for something that uses no member state. Two overloads, one per control type, would avoid the template but would repeat the very check I want to state once. For the numbers, std::to_string is the direct replacement: it is specified to give the same decimal digits as the integer conversions in use now. With both snprintf calls gone, cstdio gives way to string among the includes.

Two examples confirm the numbers. For an error code of -113, the present lines widen it to long, and %ld writes "-113" into number; with the new lines, std::to_string(code) gives "-113" as well. For a status byte of 64, the present lines print "64" into text, and std::to_string of the short, which promotes to int, gives "64" too. Zero gives "0" either way, so an empty error queue looks the same.

The order of events in OnStatusByte matters. ReadStatusByte becomes part of the argument to SetReadoutText, so it is still called when m_pStatusByte is null, just as the present code reads the value before it tests the pointer. If it raises, the exception leaves the lambda before SetText is reached, so the read-out keeps the value it showed, as the comment above CallInstrument promises. In OnReadErrorQueue the message is still written before the number, and the forced terminator in message stays ahead of both, which matters because the char array is now turned into a std::string at the call.

One small difference exists when the title item is missing: LoadString now runs although its result is dropped, because the argument is evaluated before the helper checks the pointer. It is only a lookup in the program's string table, so I accept that. The comment in OnInitDialog has to change, since the read-outs are no longer checked there one by one; it now says when a read-out is null and what skips it.

A test should pin down the visible texts: the star before the first status read, "64" after a read of 64, and a negative code such as -113 together with its message. A failing ReadStatusByte should leave the earlier text in place. The case of a missing template item is probably hard to reach with the fixed template, so I would check that branch by reading the helper.

@@ -7,7 +7,7 @@
 #include "panels/wx/StatusPanelDlg.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "app/SfpAppData.h"
 #include "controls/wx/ReadoutButton.h"
@@ -26,6 +26,15 @@
 // A grey frame that stands raised.
 CDisplayField* NewRaisedFrame() {
     return NewPanelField(PanelColor(kPanelLightGrey), FieldEdge::Raised);
+}
+
+// Shows the text in a read-out of either kind (a display field or a read-out button); does nothing
+// when the read-out is null.
+template <class Readout>
+void SetReadoutText(Readout* readout, const std::string& text) {
+    if (readout != nullptr) {
+        readout->SetText(text.c_str());
+    }
 }
 
 } // namespace
@@ -48,11 +57,10 @@
 bool CStatusPanelDlg::OnInitDialog() {
     FitTopLevelToChild(this);
 
-    // Each read-out is checked for null before use, here and in the handlers.
+    // A read-out is null when the template lacks its item; SetReadoutText skips it then, here and in
+    // the handlers.
     m_pTitle = AttachToItem(this, IDC_STATUS_TITLE, NewPanelField(PanelColor(kPanelTeal)));
-    if (m_pTitle != nullptr) {
-        m_pTitle->SetText(LoadString(IDS_STATUS_PANEL));
-    }
+    SetReadoutText(m_pTitle, LoadString(IDS_STATUS_PANEL));
     m_pErrorBox = AttachToItem(this, IDC_ERROR_BOX, NewRaisedFrame());
     m_pLowerBox = AttachToItem(this, IDC_LOWER_BOX, NewRaisedFrame());
     m_pNumberField = AttachToItem(this, IDC_ERROR_NUMBER, NewPanelField(PanelColor(kPanelWhite)));
@@ -61,10 +69,8 @@
         AttachToItem(this, IDC_STATUS_BYTE,
                      new CReadoutButton(PanelColor(kPanelWhite), PanelColor(kPanelBlack),
                                         PanelColor(kPanelShadow), PanelColor(kPanelHighlight), nullptr));
-    if (m_pStatusByte != nullptr) {
-        // The star stays in the read-out until the status byte is first read.
-        m_pStatusByte->SetText("*");
-    }
+    // The star stays in the read-out until the status byte is first read.
+    SetReadoutText(m_pStatusByte, "*");
     // The keyboard focus goes to the first tab stop, Read Error Queue, so that Enter and Escape reach the
     // panel as soon as it is shown.
     FocusFirstTabStop();
@@ -83,16 +89,9 @@
     char message[kTextBufferSize] = "";
     instrument->ErrorQuery(&code, message);
     message[kTextBufferSize - 1] = '\0';
-    char number[32];
-    // The code is widened to long to match %ld on any platform; for example -113 gives "-113", and
-    // 32 bytes hold any long.
-    std::snprintf(number, sizeof(number), "%ld", static_cast<long>(code));
-    if (m_pMessageField != nullptr) {
-        m_pMessageField->SetText(message);
-    }
-    if (m_pNumberField != nullptr) {
-        m_pNumberField->SetText(number);
-    }
+    SetReadoutText(m_pMessageField, message);
+    // The code is shown as a signed decimal; for example -113 gives "-113".
+    SetReadoutText(m_pNumberField, std::to_string(code));
 }
 
 void CStatusPanelDlg::OnOpcQuery() {
@@ -110,14 +109,8 @@
     }
     // On a failure the read-out keeps the value it showed.
     CallInstrument(*instrument, [&] {
-        // The short is shown as a signed decimal; for example 64 gives "64", and 16 bytes hold any
-        // short.
-        const short value = instrument->ReadStatusByte();
-        char text[16];
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-        if (m_pStatusByte != nullptr) {
-            m_pStatusByte->SetText(text);
-        }
+        // The short is shown as a signed decimal; for example 64 gives "64".
+        SetReadoutText(m_pStatusByte, std::to_string(instrument->ReadStatusByte()));
     });
 }
 
